The table code repeats itself in two small ways. The rule that a line is a word, a tab and then tab-separated readings is spelled out separately in `KeyOf`, `Line`, `RawReadingsOf` and `CountPart`, with offset arithmetic in some of them and a search for the tab in others. `ReadingsOf` also writes out a membership search although `Contains` does the same job further down. Please have each of these two steps written once and used in all of those places, so that the line format can be read and checked in one spot. Lookup results must stay the same.

Four functions here know how a table line is laid out, and they express it in three different ways. `KeyOf` takes everything before the first tab. `RawReadingsOf` finds the tab, takes the part before it and moves `rest` past it, with a special case for no tab. `Line` and `CountPart` start from a key they already have and compute the remainder as `line.substr(word.size() + 1)`, each guarded by its own comparison of `word.size()` with `line.size()`. All of these are correct, but a reader has to work out each time that the `+ 1` is the tab and that the guard means there is no tab.

The operation underneath is always the same: cut at the first tab, return what precedes it, and keep what follows. `RawReadingsOf` already contains exactly that in its loop, so I lift it out as `TakeField`, which takes the view by reference and advances it. `KeyOf` then becomes a call on its own by-value parameter, so its callers keep the same signature and result. I considered a helper that returns only the remainder, to sit beside `KeyOf`. `RawReadingsOf` would then search for the same tab twice per reading, and the two halves of the rule would still be separate functions that have to agree.

Take the line `日本<TAB>ニホン<TAB>ニッポン`. The word is four bytes in code page 932, so `Line` currently checks that 4 is less than the line's size and returns the text from offset 5. With `TakeField`, the tab is found at offset 4, the returned field is `日本`, and `rest` starts at offset 5, so the view is identical. For a line holding just `日本`, the present guard compares 4 with 4 and gives an empty view. In the new form `find` gives `npos`, `substr(0, npos)` is the whole line, and `rest` becomes empty, so the answer is again empty.

`Line` has to keep its check for an empty `word`, because a line beginning with a tab has an empty key and would otherwise match. That check stays in front. When the key differs from `word`, the conditional returns an empty view, as the early return does today. The comparison finishes before either branch is evaluated, so returning `rest` after `TakeField` has advanced it is well defined.

`CountPart` has one small internal difference. For `日本<TAB>` with nothing after the tab, the current test `word.size() >= line.size()` compares 4 with 5 and lets the line through. The function then looks up the other kanji's readings and loops over an empty list. Testing `rest.empty()` returns before that lookup. In both cases `parts` is untouched, so the only thing that changes is some wasted work. It also matches the existing comment, which says that only words with readings on their line count.

The second repetition is the `std::find` against `readings.end()` in `ReadingsOf`. `Contains` performs the same search, but it sits in a second anonymous namespace below `ReadingsOf`, where that function cannot use it. I move it up next to the line helpers, which lets `ReadingsOf` call it and removes the extra namespace block. Its parameter is a `std::string_view`, and `reading` is a `std::string`, so the call converts implicitly and compares the same bytes. The order of the conditions stays, so a reading is still folded and validated before the search.

The carriage return handling stays in `RawReadingsOf`, after the field is taken. `TakeField` should know about tabs only: a `\r` belongs to the end of the line, and stripping it from keys as well would change which words match.

Existing callers already cover the awkward inputs: the tests load text with stray bytes and a line made of two tabs, and a fuzz target loads arbitrary data. Those should keep passing without any adjustment. If I were to pin one more thing down, it would be that `Find` returns nothing both for a word alone on its line and for a word followed by a bare tab, and that it returns both readings, in order, for the `日本` line above.

@@ -38,8 +38,21 @@
   return static_cast<unsigned char>(two[0]) << 8 | static_cast<unsigned char>(two[1]);
 }
 
+// Takes the text before the first tab off the front of `rest` and returns it. `rest` keeps what
+// follows the tab, or nothing when there is no tab.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+  return field;
+}
+
 // A line with no tab is all key.
-std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find('\t')); }
+std::string_view KeyOf(std::string_view line) { return TakeField(line); }
+
+bool Contains(const std::vector<std::string>& list, std::string_view s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && text.substr(0, start.size()) == start;
@@ -111,19 +124,15 @@
 
 std::string_view UnidicReadings::Line(std::string_view word) const {
   if (word.empty()) return {};
-  const std::string_view line = LineAt(LowerBound(word));
-  if (KeyOf(line) != word) return {};
-  // A matching key is followed by a tab or ends the line. A line holding only the word gives no
-  // readings.
-  return word.size() < line.size() ? line.substr(word.size() + 1) : std::string_view();
+  std::string_view rest = LineAt(LowerBound(word));
+  // A line holding only the word leaves nothing in rest, so it gives no readings.
+  return TakeField(rest) == word ? rest : std::string_view();
 }
 
 std::vector<std::string_view> UnidicReadings::RawReadingsOf(std::string_view rest) {
   std::vector<std::string_view> readings;
   while (!rest.empty()) {
-    const size_t tab = rest.find('\t');
-    std::string_view kana = rest.substr(0, tab);
-    rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+    std::string_view kana = TakeField(rest);
     // Strips the carriage return that a CRLF file leaves on the last reading.
     if (!kana.empty() && kana.back() == '\r') kana.remove_suffix(1);
     if (!kana.empty()) readings.push_back(kana);
@@ -137,8 +146,7 @@
     std::string reading;
     // A reading is kept only when it folds to kana and folding it again changes nothing. Only its
     // first appearance is kept, so the table's order survives.
-    if (AppendKanaReading(kana, reading) && IsFoldedReading(reading) &&
-        std::find(readings.begin(), readings.end(), reading) == readings.end()) {
+    if (AppendKanaReading(kana, reading) && IsFoldedReading(reading) && !Contains(readings, reading)) {
       readings.push_back(std::move(reading));
     }
   }
@@ -146,25 +154,18 @@
 }
 
 std::vector<std::string> UnidicReadings::Find(std::string_view word) const { return ReadingsOf(Line(word)); }
-
-namespace {
-
-bool Contains(const std::vector<std::string>& list, std::string_view s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
-}
-
-}  // namespace
 
 void UnidicReadings::CountPart(std::string_view line, int end, const std::vector<std::string>& own,
                                std::vector<PartReading>& parts) const {
-  const std::string_view word = KeyOf(line);
+  std::string_view rest = line;
+  const std::string_view word = TakeField(rest);
   // Only two-kanji words with readings on their line count.
-  if (!IsKanjiPair(word) || word.size() >= line.size()) return;
+  if (!IsKanjiPair(word) || rest.empty()) return;
   std::vector<std::string> other;
   // Takes the other kanji's own readings in the forms they take at the opposite end. End 0 looks
   // at bytes 2 to 4, which sit at end 1.
   for (const std::string& r : ReadingsOf(Line(word.substr(end == 0 ? 2 : 0, 2)))) AddCompoundForms(r, 1 - end, other);
-  for (const std::string& whole : ReadingsOf(line.substr(word.size() + 1))) {
+  for (const std::string& whole : ReadingsOf(rest)) {
     // Hiragana in code page 932 is two bytes a kana, so an odd length cannot be cut into kana.
     // Each even cut is tried: 1+3, 2+2 and 3+1 for a four-kana reading.
     if (whole.size() % 2 != 0) continue;
